The touch and key calls of HeadlessRunner each spell out for themselves how to reach the event dispatcher through the Director, and the frame-pixel touch does it in a slightly different form. Please have that route stated once in Application.cpp, so that each input call shows just the event it sends. Behaviour, return values and the public interface must stay as they are.

touchDown, touchMove, touchUp, touchCancel, keyDown and keyUp are one-line functions, and each repeats the chain Director::getInstance()->getEventDispatcher() before the part that matters. touchInFrame follows the same route but keeps the Director in a local variable first, because it also needs the view. That makes seven copies of one piece of knowledge, namely where input goes. The only things that differ between the six short functions are the dispatch method called, the TouchPhase or the pressed flag and the argument passed along, and these sit at the far end of a long line where a wrong phase is easy to miss.

I want one file-local function, eventDispatcher(), in the unnamed namespace that already holds gApplication. It returns the dispatcher of the current Director, and the seven input functions call it. A private member of HeadlessRunner would also work, but it would need a declaration in the header, and nothing about the lookup depends on the runner's state. I also considered a helper that takes the phase and the point and sends the touch. It would cover only the touches, so the key functions would keep the chain or need a second helper. Sharing just the lookup serves both kinds of input.

The tempting further step is to fetch the dispatcher once and store the pointer. I avoid that, because the Director owns the dispatcher and Director::resetInstance() destroys the Director, which tests do between cases. A static pointer in this file would then dangle in the next case. The present code looks the dispatcher up on every call, so the helper must do the same, and I put that reason in its comment because a later reader may otherwise see the repeated lookup as waste.

Results do not change. Today touchDown({360, 640}) calls dispatchTouch with TouchPhase::BEGAN and (360, 640) on the current Director's dispatcher and returns its bool; afterwards the same call with the same arguments reaches the same object through eventDispatcher(). Likewise, keyUp(KeyCode::KEY_BACK) still ends in dispatchKey(KEY_BACK, false). In touchInFrame the point is still converted by frameToDesign before the dispatch. The one small difference is that touchInFrame now calls Director::getInstance() twice instead of once. Both calls should give the same Director, since converting a point has no reason to reset it.

No signature changes, so callers need no adjustment, and EventDispatcher is already a complete type here, since these functions call its methods today. The existing application tests already use tap and touchInFrame, and they should pass unmodified. If I were to pin anything further, it would be that a runner created after Director::resetInstance() delivers a touch and a key to listeners registered with the new Director, because that is the case a stored pointer would break.

@@ -17,6 +17,12 @@
 
 namespace {
 Application* gApplication = nullptr;
+
+// Where the runner sends its touches and keys. Looked up on every call and never stored:
+// Director::resetInstance() destroys the Director, and the dispatcher it owns, between tests.
+EventDispatcher* eventDispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
 }  // namespace
 
 // Application
@@ -94,19 +100,19 @@
 }
 
 bool HeadlessRunner::touchDown(Vec2 at) {
-    return Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::BEGAN, at);
+    return eventDispatcher()->dispatchTouch(TouchPhase::BEGAN, at);
 }
 
 bool HeadlessRunner::touchMove(Vec2 to) {
-    return Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::MOVED, to);
+    return eventDispatcher()->dispatchTouch(TouchPhase::MOVED, to);
 }
 
 bool HeadlessRunner::touchUp(Vec2 at) {
-    return Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::ENDED, at);
+    return eventDispatcher()->dispatchTouch(TouchPhase::ENDED, at);
 }
 
 bool HeadlessRunner::touchCancel(Vec2 at) {
-    return Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::CANCELLED, at);
+    return eventDispatcher()->dispatchTouch(TouchPhase::CANCELLED, at);
 }
 
 void HeadlessRunner::tap(Vec2 at) {
@@ -137,17 +143,16 @@
 }
 
 bool HeadlessRunner::touchInFrame(TouchPhase phase, Vec2 framePoint) {
-    Director* director = Director::getInstance();
-    Vec2 design = director->getView().frameToDesign(framePoint);
-    return director->getEventDispatcher()->dispatchTouch(phase, design);
+    Vec2 design = Director::getInstance()->getView().frameToDesign(framePoint);
+    return eventDispatcher()->dispatchTouch(phase, design);
 }
 
 bool HeadlessRunner::keyDown(KeyCode key) {
-    return Director::getInstance()->getEventDispatcher()->dispatchKey(key, true);
+    return eventDispatcher()->dispatchKey(key, true);
 }
 
 bool HeadlessRunner::keyUp(KeyCode key) {
-    return Director::getInstance()->getEventDispatcher()->dispatchKey(key, false);
+    return eventDispatcher()->dispatchKey(key, false);
 }
 
 void HeadlessRunner::pressKey(KeyCode key) {
